The clock field in the panel takes a date only as dd/mm/yyyy followed by a time, yet its own range message quotes the limits as 1927-12-13 and 2064-01-19. Someone who types or pastes a date in that year-first form is told to type the clock another way. Please let the field also accept yyyy-mm-dd followed by a time, separated by blanks or by the letter T, with seconds optional as they are today. Impossible dates and clocks outside 32 bits must be refused with the existing messages. Day-first dates and plain second counts must keep working unchanged.

ParseClockInput recognises two kinds of text today. The first is a date matched by kDate, which wants one or two digits, a slash, one or two digits, a slash, a four-digit year, blanks and then a time. The second is a plain second count, which goes through ParseCardCode. Any other text ends at the sentence "Type the clock as dd/mm/yyyy hh:mm:ss or as a clock second count."

The awkward part is that the same function builds rangeError, which says that the clock must lie between 1927-12-13 and 2064-01-19. These two dates are written year first, so the field shows the user a notation that it does not accept. Year-first text is also the usual form in logs and exported tables, so it is a likely thing to paste into this field.

Take "2026-07-10 08:05:30". At present kDate does not match because there are no slashes. ParseCardCode then refuses the text because it is not only a sign and digits, kDigits refuses it for the same reason, and the user gets the "Type the clock as" sentence. With the year-first form accepted, the date is day 11148 counted from 1996-01-01, the time adds 29130 seconds, and the result is 963216330. That is exactly what "10/07/2026 08:05:30" gives both today and afterwards.

The smallest solution would be a second copy of the if block with its own pattern. I do not want that, because the existence check and the arithmetic would then stand twice and could drift apart. A single pattern with alternatives is also possible, but the captures for day and year would sit at different numbers in each branch, and the code would have to work out which branch matched.

Instead I separate reading from checking. ReadTypedClock tries the two patterns and returns the six numbers in a TypedClock, or nothing when neither form fits. SecondsOf turns a TypedClock into a second count, or nothing when the date or time does not exist. ParseClockInput then only chooses the message and applies the 32-bit range, so both forms go through one set of rules.

Because the two forms hold day and year in opposite places, I name the capture groups instead of counting them. Both patterns share one string for the time part, so the hours, minutes and optional seconds are accepted identically in both. When the seconds are missing, the captured text is empty and toInt gives 0, which is the value that the present code chooses explicitly with isEmpty.

The two forms cannot be confused with each other. The day-first pattern needs slashes and the year-first pattern needs hyphens after four digits, so no text matches both and the order of the attempts does not matter. A signed count such as "-5" matches neither pattern, because each one starts with a digit and requires a time with a colon, so it still reaches ParseCardCode as it does now.

The existence check keeps its meaning. It still converts the day number back with CivilDateOfDay and compares day and month, and it still limits month, hour, minute and second. I test the plain limits first, so an impossible month is refused before any day number is computed, but the outcome is the same. For "2026-02-30 10:00" the round trip gives 2 March, so the answer becomes "That date or time does not exist." Today that text gets the sentence about the format, which hides the real mistake.

The range check stays in ParseClockInput after the count is known. "2064-01-19 03:14:07" gives 2147483647, the largest 32-bit value, and is accepted, while "2064-01-19 03:14:08" gets rangeError. At present both get the format sentence, so a user cannot even type the limit in the notation in which the message quotes it.

I allow either blanks or a capital T between a year-first date and its time, because both are common ways to write such a timestamp. Month and day may have one or two digits, as in the day-first form, so "2026-7-1 8:05" is read as well. A trailing zone letter or offset remains refused with the format sentence. The count is one of local wall-clock time, and silently dropping a zone could set the clock to the wrong hour.

I leave the sentences for the user as they are, including the format hint, which goes on naming only dd/mm/yyyy. That is the form ClockText writes, so it remains the form to recommend, and a short comment records that the omission is deliberate. The panel passes the text of its clock field to ParseClockInput and reports success as "Clock set to %1." with ClockText, so a user who types the year first sees the date repeated day first and can verify how it was read. The signature and the Parsed result do not change, so that caller needs no adjustment.

Tests should pin the equality of "2026-07-10 08:05:30", "2026-07-10T08:05:30" and "10/07/2026 08:05:30" at 963216330, and a year-first time without seconds. They should also cover "2026-02-30 10:00" with the existence message, and the two sides of the upper limit in year-first form. The existing day-first and plain-count cases should pass untouched. ParseClockInput already has tests, and it still has to be checked that none of them uses a year-first date with a time as its example of unreadable text, since that is the one result this work changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Stateless formatting, parsing and display rules for the panel. Clock counts become date and time
  * text, and event functions and weekday masks become labels. Typed card codes, clocks and terminal
- * names are checked, with a sentence for the user when they are wrong. DisplayLinesOf decides what
+ * names are checked, with a sentence for the user when they are wrong. A typed clock may give its
+ * date day first or year first, or be a plain second count. DisplayLinesOf decides what
  * the terminal's display shows at a given clock from the last entry and the shown message. It uses
  * LayoutText to wrap the text and FitLine to pad every row to the display width.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A date and time as typed, before anything has checked that they exist.
+struct TypedClock
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 QString TwoDigits(int64_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -37,6 +49,44 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return line.left(kDisplayColumns).leftJustified(kDisplayColumns, QLatin1Char(' '));
+}
+
+// Reads "dd/mm/yyyy hh:mm:ss" or "yyyy-mm-dd hh:mm:ss", the latter also with a 'T' before the
+// time. The seconds may be left out and then count as 0. Text in neither form gives none.
+std::optional<TypedClock> ReadTypedClock(const QString &t)
+{
+    // The groups are named because the two forms hold day and year in opposite places.
+    static const QString kTime = QStringLiteral(
+        "(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?$");
+    static const QRegularExpression kDayFirst(
+        QStringLiteral("^(?<day>[0-9]{1,2})/(?<month>[0-9]{1,2})/(?<year>[0-9]{4})\\s+") + kTime);
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{1,2})-(?<day>[0-9]{1,2})(?:\\s+|T)")
+        + kTime);
+    QRegularExpressionMatch m = kDayFirst.match(t);
+    if (!m.hasMatch())
+        m = kYearFirst.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+    return TypedClock{number(QStringLiteral("year")),   number(QStringLiteral("month")),
+                      number(QStringLiteral("day")),    number(QStringLiteral("hour")),
+                      number(QStringLiteral("minute")), number(QStringLiteral("second"))};
+}
+
+// The clock second count of a typed date and time, or none when they do not exist.
+std::optional<int64_t> SecondsOf(const TypedClock &c)
+{
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59)
+        return std::nullopt;
+    // The day number is converted back and must give the same day and month. Any date the round
+    // trip changes is refused.
+    const int64_t dayNumber = clocktime::DayOfDate(c.year, c.month, c.day);
+    const clocktime::CivilDate back = clocktime::CivilDateOfDay(dayNumber);
+    if (back.day != c.day || back.month != c.month)
+        return std::nullopt;
+    // The time 07:05:09 adds 25509 seconds to the start of the day: 7*3600 + 5*60 + 9.
+    return dayNumber * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 } // namespace
@@ -200,30 +250,20 @@
 Parsed ParseClockInput(const QString &text)
 {
     const QString t = text.trimmed();
-    static const QRegularExpression kDate(QStringLiteral(
-        "^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const std::optional<TypedClock> typed = ReadTypedClock(t);
     const QString rangeError =
         QStringLiteral("The clock must lie between 1927-12-13 and 2064-01-19 (a 32-bit count).");
-    if (const auto m = kDate.match(t); m.hasMatch()) {
-        const int day = m.captured(1).toInt(), month = m.captured(2).toInt();
-        const int year = m.captured(3).toInt();
-        const int h = m.captured(4).toInt(), min = m.captured(5).toInt();
-        const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-        const int64_t dayNumber = clocktime::DayOfDate(year, month, day);
-        const clocktime::CivilDate back = clocktime::CivilDateOfDay(dayNumber);
-        // The day number is converted back and must give the same day and month. Any date the
-        // round trip changes is refused.
-        if (month < 1 || month > 12 || day < 1 || back.day != day || back.month != month
-            || h > 23 || min > 59 || s > 59)
+    if (typed) {
+        const std::optional<int64_t> seconds = SecondsOf(*typed);
+        if (!seconds)
             return {std::nullopt, QStringLiteral("That date or time does not exist.")};
-        // The time 07:05:09 adds 25509 seconds to the start of the day: 7*3600 + 5*60 + 9.
-        const int64_t clock = dayNumber * kSecondsPerDay + h * 3600 + min * 60 + s;
+        const int64_t clock = *seconds;
         if (clock < std::numeric_limits<int32_t>::min()
             || clock > std::numeric_limits<int32_t>::max())
             return {std::nullopt, rangeError};
         return {static_cast<int32_t>(clock), {}};
     }
-    // Text that is not a date is read as a plain clock second count. Digits outside 32 bits get
+    // Text in neither date form is read as a plain clock second count. Digits outside 32 bits get
     // the clock range message rather than the card-code one.
     const Parsed count = ParseCardCode(t);
     if (count.value)
@@ -231,6 +271,7 @@
     static const QRegularExpression kDigits(QStringLiteral("^[+-]?[0-9]+$"));
     if (kDigits.match(t).hasMatch())
         return {std::nullopt, rangeError};
+    // The hint names only the day-first form, which is the one ClockText writes.
     return {std::nullopt,
             QStringLiteral("Type the clock as dd/mm/yyyy hh:mm:ss or as a clock second count.")};
 }
